The composition benchmark for XKLIProviderGroup measures only the nearest case: holes in a level 1 tile, filled from a parent one level up. When a data set has coarse background imagery, the covering tile can be several levels away, and we have no numbers for how ReadTile behaves then. Please measure composition with the covering ancestor two, three and four levels up as well, and keep the present result under its present name so that it stays comparable. A composed run whose holes are not filled should report an error, not a flattering rate.

The composed benchmark answers one question: how many tiles a second ReadTile delivers when a base tile has a transparent lower half and the missing part comes from a second provider. The level is fixed in three places. HoleProvider claims tiles only where l == 1, its ReadTile refuses any other level, and the loop asks for ReadTile(1, (i / 8) % 8, i % 8, &revision). The parent file is made for level 0, so the ancestor is always exactly one level up.

That is the mildest form of the work. The group fills holes from the providers behind the first one, using either their own tile or the part of an ancestor tile that covers it. Each further level halves the side of that part. With kSide at 256, a level 1 tile is covered by a 128 x 128 part, a level 2 tile by 64 x 64, a level 3 tile by 32 x 32 and a level 4 tile by 16 x 16. The search for the ancestor probably also takes one more step per level. Whether the total cost rises, falls or stays flat with distance is not obvious, and that is the reason to measure it.

The simplest way to vary the distance is to leave the parent file at level 0 and move the hole tiles. HoleProvider then takes its level in the constructor and uses it in both IsTileExist and ReadTile. The alternative is to keep the holes at one high level and make a parent file for each distance. That needs several files on disk and brings in a second variable, because each run would read a different file. With the holes moving, every run decodes tiles from the same DXT5 file, and only the distance changes.

The loop has to follow the level too. At level 1 it walks an 8 x 8 grid, which is the area covered by 4 x 4 tiles of level 0. In general the grid has 4 << level tiles on a side, so I compute side that way and use it for both row and column. The walk then stays over the parent file at each distance. If I kept the 8, a level 4 run would only visit tiles under a single level 0 tile, since 7 >> 4 is 0, and it would not be comparable with the level 1 run.

Take i = 37. The present expression gives row (37 / 8) % 8 = 4 and column 37 % 8 = 5, so it reads tile (1, 4, 5), whose parent is (0, 2, 2). With level 1 the new expression has side = 8 and gives the same tile, so the existing measurement keeps its access order. With level 3, side is 32, and i = 37 gives row 1 and column 5. Shifting both right by three gives the ancestor (0, 0, 0), so the fill comes from a 32 x 32 part of that tile. The present lines have no way to ask for this case.

There is also a weakness that matters more once there are several numbers to compare. The result of AddFile for the parent is ignored. If that file does not open, the hole provider still delivers its base tile, so ReadTile probably succeeds with the lower half still empty. The benchmark would then report a high rate for work that never happened. A null tile would go unnoticed as well, because XgrFreeTexture accepts null and returns false.

So I read one tile before the timed loop and look at its lower half. HoleProvider zeroes the first bytes / 2 bytes, which is 131072 of 262144 for a 256 x 256 tile with four bytes a pixel, and rows are stored bottom-up, so those bytes are the lower half. If they are all still zero, or the tile is null or has no pixels, the run calls SkipWithError and returns. I check the composed result and not the return value of AddFile, because the result also catches a file that opens but does not supply the ancestor.

The check asks for some non-zero byte, not for every pixel to be filled. The parent pixels go through DXT5, and some of them may have zero alpha, so demanding full opacity could reject a correct composition. The check reads tile (level, 0, 0) and runs before the loop starts, so it stays out of the measured time. Testing every tile inside the loop would add a scan of half a tile to the figure being measured.

For the names, I keep BM_ComposedFromAncestor registered without arguments and let it call the shared body with level 1. Giving it an argument would change its reported name and break comparison with saved results. The larger distances go into a second benchmark, BM_ComposedFromFarAncestor, with an argument named levels that runs from 2 to 4. Since both call the same function, the static path to the parent file is shared and the file is made once per process.

I stop at four levels because a 16 x 16 part is already small next to the 256 x 256 target, and each extra distance lengthens the run. To confirm the result, the benchmark should list the old name once and the new one for 2, 3 and 4, with no error on any of them. Pointing the parent at a path that cannot be opened should turn all four composed entries into errors. The comment at the top also needs to change, since it speaks of the covering quarter of the parent tile, which is true only one level up.

@@ -1,6 +1,7 @@
 // Composed tiles a second through XKLIProviderGroup::ReadTile: a BGRA base
-// tile whose lower half is transparent, filled from the covering quarter of
-// the parent tile in a second provider (a DXT5 KLI file); and plain DXT1
+// tile whose lower half is transparent, filled from the covering part of an
+// ancestor tile, one to four levels up, in a second provider (a DXT5 KLI
+// file); and plain DXT1
 // reads of a KLI file through the group.
 
 #include "Source/QOVdfs/XKLIProviderGroup.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,13 +24,14 @@
 
 constexpr int kSide = 256;
 
-// Every tile of level 1 as BGRA, the lower half transparent.
+// Every tile of the given level as BGRA, the lower half transparent.
 class HoleProvider : public DFS::XKLIProviderBase {
 public:
-    bool IsTileExist(int l, int, int) override { return l == 1; }
+    explicit HoleProvider(int level) : m_nLevel(level) {}
+    bool IsTileExist(int l, int, int) override { return l == m_nLevel; }
     bool ReadTile(int l, int, int, GR::tagXTexture* tile) override
     {
-        if (l != 1)
+        if (l != m_nLevel)
             return false;
         const int bytes = kSide * kSide * 4;
         tile->m_nFormat = GR::kTextureBGRA;
@@ -39,6 +42,9 @@
         std::memset(tile->m_pPixels, 0, bytes / 2);
         return true;
     }
+
+private:
+    int m_nLevel;
 };
 
 std::string MakeFile(const char* name, int level, int dxtType)
@@ -56,23 +62,56 @@
     return path;
 }
 
-void BM_ComposedFromAncestor(benchmark::State& state)
+// True when the group's first tile of `level` has something in its lower
+// half, which HoleProvider leaves all zero.
+bool IsHoleFilled(DFS::XKLIProviderGroup& group, int level)
+{
+    int revision = 0;
+    GR::tagXTexture* tile = group.ReadTile(level, 0, 0, &revision);
+    bool filled = false;
+    if (tile != nullptr && tile->m_pPixels != nullptr) {
+        const BYTE* first = tile->m_pPixels;
+        filled = std::any_of(first, first + tile->m_nByteSize / 2, [](BYTE b) { return b != 0; });
+    }
+    GR::XgrFreeTexture(tile);
+    return filled;
+}
+
+// Hole tiles of `level` filled from the parent file, which holds level 0 only.
+void ComposeFromLevel0(benchmark::State& state, int level)
 {
     static const std::string parent = MakeFile("bench_group_parent.kli", 0, 4);
     DFS::XKLIProviderGroup group("bench");
-    group.AddProvider("holes", new HoleProvider, true, true);
+    group.AddProvider("holes", new HoleProvider(level), true, true);
     group.AddFile("parent", parent.c_str());
+    if (!IsHoleFilled(group, level)) {
+        state.SkipWithError("the holes are not filled from the ancestor tile");
+        return;
+    }
+    const int side = 4 << level;  // the file's 4 x 4 tiles, in tiles of `level`
     int i = 0;
     for (auto _ : state) {
         int revision = 0;
-        GR::tagXTexture* tile = group.ReadTile(1, (i / 8) % 8, i % 8, &revision);
+        GR::tagXTexture* tile = group.ReadTile(level, (i / side) % side, i % side, &revision);
         benchmark::DoNotOptimize(tile);
         GR::XgrFreeTexture(tile);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ComposedFromAncestor(benchmark::State& state)
+{
+    ComposeFromLevel0(state, 1);
+}
 BENCHMARK(BM_ComposedFromAncestor);
+
+// The argument is the number of levels between the tile and its ancestor.
+void BM_ComposedFromFarAncestor(benchmark::State& state)
+{
+    ComposeFromLevel0(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposedFromFarAncestor)->ArgName("levels")->DenseRange(2, 4);
 
 void BM_PlainDxt1ThroughGroup(benchmark::State& state)
 {
